When the config file changes behind a pending settings edit, the page promises that Reload discards the edits and Reapply keeps them. The settings window tests should hold the page to the second half of that promise as well. Cover a display name typed on the page while the same name is changed in the file. After Reapply the notice goes away, the typed name is still in the field, and the next Save writes it over the outside value. Without this, a Reapply that silently drops the user's edits could go unnoticed.

The notice in kChangedElsewhere makes two promises: "Reload discards these edits; Reapply keeps them." The conflict test that ends with the s3cret check pins the discarding half, since it requires that the typed password never reaches the config file. I find no test there that presses Reapply and follows the edit to disk, so the keeping half probably rests on the button merely being offered. The workflow has separate Reload and ReloadKeepingEdits actions, so one can break while the other still works.

The failure worth catching is a Reapply that behaves like Reload. The user types a name, sees the notice, chooses the option that should keep the name, and gets the outside value instead. Checking that a button labelled Reapply exists cannot detect this. The test has to press it, look at the field, and then save.

I want a separate test rather than more steps in the existing one. Reload and Reapply are alternative answers to the same notice, so one run would have to create the conflict twice, and a failure in the first half would hide the second. The new test uses a display name without a password, which keeps it about one value. It still starts the secret service stand-in on a private bus, because this test does complete a save and should not depend on whichever secret store the shared bus offers.

With example values, the mesh starts as Alpha, the page's field is changed to Beta, and the file is then rewritten to Gamma. The first Save runs into the outside change and the notice appears. After Reapply the field must read Beta with the notice gone, and after the second Save the file must contain display_name = "Beta" and no Gamma. If Reapply acted like Reload, the field would read Gamma, the step waiting for Beta would never finish, and the run would fail at its time limit.

The order of the steps matters. The file is rewritten only once Apply carries its plain label, which is how the neighbouring steps recognise that the edit has reached the draft. After Reapply, one step waits for three things together: the notice is gone, Apply is enabled, and the field reads Beta. The field alone would prove little, because it already reads Beta before the click. Waiting for all three also keeps the second Save from being pressed while the reload is probably still running.

The last step needs to wait until the config file holds a given display name. That wait is already written twice: as the body of the saved_as lambda in the rename test, and inline for "Kiosk" in the test without a password. A third copy would be awkward, so I move the check into one function beside the constants, display_name_written, which takes the config path and the name and returns a WindowStep. The saved_as lambda stays as a short wrapper, so its calls for "Bet" and "Beta" read as before.

The search must keep the closing quote. For the name Bet it looks for display_name = "Bet" including both quotes, so a file that holds display_name = "Beta" does not satisfy it. The present lambda builds exactly that string, and the inline check spells out the same form for Kiosk. Both therefore accept and reject the same file contents through the shared function. A file that has not been written yet gives false, and the step is asked again on a later tick.

I check the absence of Gamma after the window run, when the application has quit and the file is settled. The wait for Beta shows that the typed name was written, and the final check shows that the outside name was replaced rather than left beside it. I do not assert what the file holds between Reapply and the second Save, because the notice promises only that the edits are kept. What I still have to confirm by running it is that the second Save goes through on a stopped mesh, since the new test never starts one.

@@ -241,6 +241,13 @@
 constexpr const char* kPasswordField = "Password";
 constexpr const char* kReloadSettings = "Reload settings from disk and discard current edits";
 
+// Waits until the config file holds `name` as a display name.
+WindowStep display_name_written(std::filesystem::path config, std::string name) {
+  return [config, name](GtkWindow*, const std::vector<ViewText>&) {
+    return read_whole_file(config).find("display_name = \"" + name + "\"") != std::string::npos;
+  };
+}
+
 // Clicks into the field labelled `label`, then, once it has the focus,
 // replaces its text with `text`.
 std::vector<WindowStep> type_over_field(std::string label, std::string text) {
@@ -285,11 +292,7 @@
   ASSERT_TRUE(bus.wait_for_name("org.freedesktop.secrets"));
   ASSERT_TRUE(sim_.run({"mesh", "create", "--instance=home", "--mesh-name=home", "--name=Alpha"}));
   const std::filesystem::path config = sim_.home() / ".corvanta/config.toml";
-  auto saved_as = [config](std::string name) {
-    return [config, name](GtkWindow*, const std::vector<ViewText>&) {
-      return read_whole_file(config).find("display_name = \"" + name + "\"") != std::string::npos;
-    };
-  };
+  auto saved_as = [config](std::string name) { return display_name_written(config, name); };
   // Save and Apply once the edit is in the draft (Apply enables with it).
   auto press_once_changed = [](std::string label) {
     return [label](GtkWindow* window, const std::vector<ViewText>& views) {
@@ -415,9 +418,7 @@
             const ViewText* save = view_with_label(views, "Save");
             return view_with_label(views, "Apply") && save && testing::click_view_centre(window, *save);
           },
-          [config](GtkWindow*, const std::vector<ViewText>&) {
-            return read_whole_file(config).find("display_name = \"Kiosk\"") != std::string::npos;
-          },
+          display_name_written(config, "Kiosk"),
           polls_pass(),
           no_warning,
           shoot("settings_saved_without_password.png"),
@@ -478,6 +479,38 @@
       },
   }));
   EXPECT_EQ(read_whole_file(home / ".corvanta/config.toml").find("s3cret"), std::string::npos);
+}
+
+// The other answer to the same notice: the edit stays, and the next Save
+// writes it over the value that came from outside.
+TEST_F(SettingsWindowTest, ReapplyKeepsThePendingEditForTheNextSave) {
+  corvanta::testing::PrivateSessionBus bus;
+  corvanta::testing::ChildProcess secrets = corvanta::testing::start_dbusmock_template("secret_service.py");
+  ASSERT_TRUE(bus.wait_for_name("org.freedesktop.secrets"));
+  ASSERT_TRUE(sim_.run({"mesh", "create", "--instance=home", "--mesh-name=home", "--name=Alpha"}));
+  const std::filesystem::path home = sim_.home();
+  const std::filesystem::path config = home / ".corvanta/config.toml";
+  run_window(joined_steps({
+      {testing::click_until("Settings for home", "General")},
+      type_over_field("Display name", "Beta"),
+      {
+          [home](GtkWindow*, const std::vector<ViewText>& views) {
+            return view_with_label(views, "Apply") &&
+                   rewrite_config(home, "display_name = \"Alpha\"", "display_name = \"Gamma\"");
+          },
+          testing::click("Save"),
+          wait_for_text(kChangedElsewhere),
+          testing::click("Reapply"),
+          [](GtkWindow* window, const std::vector<ViewText>& views) {
+            // The field read "Beta" before the click too: the notice must be gone as well.
+            return !view_with_text(views, kChangedElsewhere) && view_with_label(views, "Apply") &&
+                   settings_field(window, "Display name").value_or(SettingsField{}).text == "Beta";
+          },
+          testing::click("Save"),
+          display_name_written(config, "Beta"),
+      },
+  }));
+  EXPECT_EQ(read_whole_file(config).find("Gamma"), std::string::npos);
 }
 
 // What stands for the page's text field labelled `label` in the
